When the exchange with the login server goes wrong, the log often does not say why. An outgoing message that cannot be sent leaves no line. Received bytes that hold no complete message vanish, and the malformed-packet error does not name the message. A refused login, a refused world transfer and a connection that closes before the login reply show the player a text, but the log omits the cause. Please have the log record these cases with the type ids, sizes and codes that apply, without writing out credentials. Return values, player texts and the existing log lines stay as they are.

The login exchange has several points where something is lost or refused and the log stays quiet. `Send` tests `m_connection`, ignores the result of `m_connection->Send`, and its own comment says that without a connection the message is dropped silently. `SendRaw` at least returns false, but as far as I know its caller on the server selection page uses it as a plain statement, so that false goes nowhere either. For a player this looks like a button that does nothing, and whoever reads the log afterwards has nothing to start from.

I want one place that reports a failed send. `Send` and `SendRaw` end in the same `m_connection->Send` call, so `Send` can finish by calling `SendRaw` with the packed bytes. The behaviour holds, because `SendRaw` also returns early during playback and also copes with a missing connection object. Playback must stay quiet, since not sending is intended there, so I test it on its own before anything is logged. The alternative is a log call in both functions, but then the two wordings could drift apart.

The line for a failed send carries the type id, the length and which of the two causes applies. The type id is the first byte of a packed message, so it can be read without unpacking; for a null pointer or a length of zero I report -1 instead of reading. I leave the content out on purpose, because a login message carries the password or the token. Take a message of type 3 with 65 bytes and no connection object: at present `SendRaw` returns false and nothing is written. With the new lines it still returns false, and the log says that a message of type 3 (65 bytes) could not be sent because there is no connection object.

On the receiving side, the loop in `OnReceive` ends when fewer than three bytes remain or when a record does not fit, and the function then returns without a word about the remainder. Suppose the payload is the three bytes 05 00 02. The prefix announces 5 message bytes, so the record needs 7, and only 3 are there. Today those bytes disappear. After the change an error line says that the last 3 of 3 received bytes were dropped and that their record announces 5 message bytes, which points at a cut record.

The check belongs after the loop and not at the point where the loop stops early, because a remainder of one or two bytes ends the loop through its condition. With two bytes the prefix is complete and can be printed. With one byte it is not, so reading `p[1]` would run past the payload, and that case needs a line of its own. A payload that is consumed exactly leaves `n` at 0 and logs nothing. A trailing 00 00 is reported with 0 announced bytes, which seems right to me, because two stray bytes at the end of a payload are worth knowing about.

The catch block of `HandleMessage` already writes "Received malformed packet, buffer underflowed", but that line identifies no message. I keep it exactly as it is, since a test or a log search may match the whole text, and put a line in front of it with the type id, the length and whether the message was received or played back. An empty body has no type byte, so it gets -1. This line is at info level, so one malformed message still counts as one error from this block.

The refusals are a different problem: the player sees something, but the number behind it is lost. In `OnLoginReply` the count goes up, and from the third refusal on the dialog with "quit" appears, which probably gives no cause at all. Logging the error code, the two further codes and the count right after the increment covers both paths. A second refusal with code 1000 then reads as error 1000, failed login 2 of this run. The name is left out, because the codes are what explain the refusal.

A connection that closes while `m_awaitingReply` is set shows "@LoginErrorUnknown". A refused login with an unfamiliar code probably shows the same text, so the screen cannot separate the two. A line in that branch of `OnConnectionClosed` does.

In `OnTransferReply` a single condition joins validity, failure and `m_game`. If I logged inside it, the reason would be lost whenever there is no game controller. I therefore return early for an invalid or successful reply, log the reason, and only then test `m_game`. The text passed to `ShowTransferFailed` still comes from `TransferFailureText` with the same code. A reason of 9 has probably no text of its own, so the number in the log is the only way to recognise it.

A test should capture the log and pin down the send without a connection object, a payload with a cut record, one with a single stray byte, an exactly consumed payload that logs no drop, and both refusals with their codes. It should also check that a failed send during playback adds no line and that a failed login send does not put the password into the log. I use info for refusals, because they are valid answers from the server, and error for lost messages and bytes.

@@ -223,18 +223,25 @@
     }
     if (!message.IsPacked())
         message.Pack();
-    // Without a connection the message is dropped silently; SendRaw returns false in that case.
-    if (m_connection)
-        m_connection->Send(message.GetBytes(), static_cast<int>(message.GetByteLength()), reliable);
-}
-
-// Takes bytes that are already packed and does not log them. False covers playback and a missing
-// connection as well as a send that the connection turns down.
+    // The caller gets no result, so a message that could not be sent shows only in SendRaw's log line.
+    SendRaw(message.GetBytes(), static_cast<int>(message.GetByteLength()), reliable);
+}
+
+// Takes bytes that are already packed and does not dump them to the network log. False covers
+// playback and a missing connection as well as a send that the connection turns down; the last two
+// are logged.
 bool LoginComm::SendRaw(const uint8_t* data, int length, bool reliable)
 {
-    if (PacketPlayer::Instance().IsPlaying() || !m_connection)
+    if (PacketPlayer::Instance().IsPlaying())
         return false;
-    return m_connection->Send(data, length, reliable);
+    if (m_connection && m_connection->Send(data, length, reliable))
+        return true;
+    // Only the type id, which is the first byte, and the length are logged: a login carries the
+    // password or the token.
+    const int type = data && length > 0 ? data[0] : -1;
+    LogWrite(LOG_ERROR, "LoginComm", "Send", "Could not send a message of type %d (%d bytes): %s", type,
+             length, m_connection ? "the connection did not take it" : "there is no connection object");
+    return false;
 }
 
 void LoginComm::LogDownstream(GameMessage& message)
@@ -306,6 +313,9 @@
     // later close goes to the game instead.
     if (m_awaitingReply) {
         m_awaitingReply = false;
+        // A refusal with an unfamiliar code shows the same text; the log tells the two apart.
+        LogWrite(LOG_INFO, "LoginComm", "OnConnectionClosed",
+                 "The connection to the login server closed before the login reply came");
         FrontEnd().ShowLoginError("@LoginErrorUnknown");
         return;
     }
@@ -335,6 +345,15 @@
         p += messageLength + 2;
         n -= messageLength + 2;
     }
+    // Whatever is left holds no complete message. From two bytes on the length prefix is there, and
+    // its value helps to tell a record that was cut short from stray bytes.
+    if (n >= 2)
+        LogWrite(LOG_ERROR, "LoginComm", "OnReceive",
+                 "Dropped the last %d of %d received bytes: their record announces %d message bytes", n,
+                 length, p[0] | (p[1] << 8));
+    else if (n == 1)
+        LogWrite(LOG_ERROR, "LoginComm", "OnReceive",
+                 "Dropped the last of %d received bytes: it is no whole length prefix", length);
 }
 
 void LoginComm::OnRecordedMessage(const uint8_t* bytes, int length)
@@ -421,6 +440,10 @@
         if (FindMessageType(type) == nullptr)
             LogWrite(LOG_ERROR, "LoginComm", "OnReceive", "Refused a message of unknown type %d", type);
     } catch (const BitStream::EBufferUnderflow&) {
+        // Names the message that the error line below is about; -1 stands for an empty body.
+        const int type = message.length > 0 ? message.bytes[0] : -1;
+        LogWrite(LOG_INFO, "LoginComm", "OnReceive", "A message that was %s is malformed: type %d, %d bytes",
+                 recorded ? "played back" : "received", type, message.length);
         if (LogDevice* device = LogDeviceManager::Instance()->GetDefaultDevice())
             device->LogText(LOG_ERROR, "LoginComm", "OnReceive",
                             "Received malformed packet, buffer underflowed");
@@ -458,6 +481,10 @@
     WipePassword();
     if (reply.GetErrorCode() != 0) {
         ++g_failedLogins;
+        // The texts below do not show the codes, so the log keeps them.
+        LogWrite(LOG_INFO, "LoginComm", "OnLoginReply",
+                 "The login server refused the login: error %u, codes %u and %u (failed login %d of this run)",
+                 reply.GetErrorCode(), reply.GetCode2(), reply.GetCode3(), g_failedLogins);
         m_failed = true;
         // The count is already raised here: refusals 1 and 2 show an error, and from the third on
         // the dialog with "quit" appears.
@@ -482,8 +509,15 @@
     ActionResultMessage reply;
     reply.UnpackFrom(message.bytes, size_t(message.length));
     LogDownstream(reply);
-    // Only a refusal is shown; the world to connect to comes in a message of its own, handled by
-    // OnWorldHandOver.
-    if (reply.IsValid() && !reply.GetSuccess() && m_game)
-        m_game->ShowTransferFailed(TransferFailureText(reply.GetErrorCode()));
-}
+    // Only a refusal is logged and shown; the world to connect to comes in a message of its own,
+    // handled by OnWorldHandOver.
+    if (!reply.IsValid() || reply.GetSuccess())
+        return;
+    const uint32_t reason = reply.GetErrorCode();
+    // Reasons beyond the table share the general text, so the log keeps the number, also when there
+    // is no game controller to show anything.
+    LogWrite(LOG_INFO, "LoginComm", "OnTransferReply",
+             "The login server refused the transfer to a world: reason %u", reason);
+    if (m_game)
+        m_game->ShowTransferFailed(TransferFailureText(reason));
+}
